When another PC un-audits, audits or deletes a payment, an open money list can keep showing the old audit state. The user is then stuck. 修改 says to un-audit first, 反审 says the row is already un-audited, and neither refusal corrects the row, so the user has to query again. When the list refuses to modify, delete or un-audit a row because of its audit state, or the entry dialog refuses to save a modified payment, the list should then show that row as it is stored. The refusal messages should stay as they are.

The money list decides from the row it holds, while the payment rules decide from the stored row. `mayModify` and `mayDelete` compare the held `shbj` with `Audited`, and `unaudit` compares it with `Unaudited` before it asks anything. The shop database can be on a server that several PCs use, so the held value can be out of date. The defect is that a refusal leaves the held row untouched, even when the refusal itself shows that the row is out of date.

Take a row with id 7 that the list holds as 已审核 while another PC has already stored it as 未审核. Today `mayModify` warns with `AuditedNoModify`, whose text tells the user to un-audit first. The user then runs `unaudit`: the held `shbj` is not `Unaudited`, so the question is asked, `unauditPayment` throws `AlreadyUnaudited`, and the catch block only shows that text. `refreshRow` comes after the throwing call, so it never runs. Row 7 still reads 已审核 and both commands go on refusing. With the new code the first refusal is followed by a read of row 7, its `shbj` becomes 未审核, and the next 修改 passes the check.

The opposite case is also real. Suppose row 8 is held as 未审核 but another PC has modified it, which stores it audited. `mayDelete` lets it through, `deletePayment` throws `AuditedNoDelete`, and the row keeps its old state. `unaudit` is no help either, because the early check warns that the row is already un-audited and returns without consulting the database. After the change, both paths read row 8 again, so it shows 已审核 and `unaudit` then gets as far as its question.

I considered reading the row before each check instead. That would give the right answer on the first try, but the read may drop a deleted row and move the current row to a neighbour, so every command would need a second guard before acting on whatever is now current. Reading after the refusal is simpler, because the command has already ended and nothing acts on the row afterwards. The price is that the user repeats the command once, now with the true state in view. Reopening the whole list would also correct the row, but `refreshRow` is already what a successful un-audit uses, and it leaves the user's query alone.

The read goes into one small helper that takes the dataset, the id and the window. It does nothing for a missing or closed dataset, which matters for the entry dialog because that dialog gets its dataset by name through `dm()`. A failure of the read is reported through `Msg::attempt`, like the other database work here. `refreshRow` drops a held row that no longer exists, so a payment deleted elsewhere leaves the list the same way.

In the catch block of `unaudit` I read again only for `AlreadyUnaudited`. `TopUpNoUnaudit` says nothing about a stale row, and after any other database error a second read would probably just fail again and show a second message. `removeRow` follows the same rule for `AuditedNoDelete` and then rethrows, so its caller still receives the same exception and can report it as it does now. I also take the id in `unaudit` before the question, so the row that is un-audited is the one the question was about.

`MoneyEntry::save` is less precise. A `Refusal` carries a text, a field and a warning flag, but nothing that says the stored row has changed. In Modify mode I therefore read the row again after any refusal, including an ordinary one such as a missing handler. That costs one small read and changes none of the boxes. The dialog stays open and focus still goes to the named field. Add mode has no row to read.

A test should change `shbj` in the database without the list hearing of it, because the list probably follows writes made by its own program. It should then pin down that each refusal still shows its present text, that the held `shbj` equals the stored value afterwards, and that repeating the command works. A further case should delete the stored row, attempt an un-audit that is refused as already done, and expect the row to leave the list.

@@ -90,6 +90,13 @@
         panels->setText(2, QString());
         Msg::error(e.text(), window);
     }
+}
+
+// Reads a held row again after a refusal: another PC may have un-audited, audited or deleted the
+// stored row since the list read it. A row that is gone leaves the list.
+void rereadRow(Dataset* ds, qint64 id, QWidget* window) {
+    if (!ds || !ds->isOpen()) return;
+    Msg::attempt(window, [&] { ds->refreshRow(id); });
 }
 
 } // namespace
@@ -171,18 +178,27 @@
     // may be modified. mayDelete applies the same rule.
     if (dataset()->text(QStringLiteral("shbj")) != Audited) return true;
     Msg::warn(AuditedNoModify, this);
+    // The check used the row as held; should it be out of date, the next try sees the stored one.
+    rereadRow(dataset(), dataset()->integer(QStringLiteral("id")), this);
     return false;
 }
 
 bool MoneyList::mayDelete() {
     if (dataset()->text(QStringLiteral("shbj")) != Audited) return true;
     Msg::warn(AuditedNoDelete, this);
+    rereadRow(dataset(), dataset()->integer(QStringLiteral("id")), this);
     return false;
 }
 
 std::optional<QString> MoneyList::removeRow(qint64 id) {
-    // Always returns nullopt after deletePayment.
-    deletePayment(side_, id);
+    // Returns nullopt once deletePayment has succeeded; its errors go on to the caller.
+    try {
+        deletePayment(side_, id);
+    } catch (const Db::Error& e) {
+        // mayDelete let the row pass, so the list holds it with an old audit state.
+        if (e.text() == AuditedNoDelete) rereadRow(dataset(), id, this);
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -197,14 +213,17 @@
 void MoneyList::unaudit() {
     if (!ready(QStringLiteral("没有数据可反审，请先查询！"))) return;
     Dataset* ds = dataset();
-    // A row that is already unaudited gets a warning before any question is asked.
+    // Taken before the question, so the row un-audited is the one the question was about.
+    const qint64 id = ds->integer(QStringLiteral("id"));
+    // A row that is already unaudited gets a warning before any question is asked. It is read
+    // again, in case it has been audited since the list read it.
     if (ds->text(QStringLiteral("shbj")) == Unaudited) {
         Msg::warn(AlreadyUnaudited, this);
+        rereadRow(ds, id, this);
         return;
     }
     if (!Msg::ask(QStringLiteral("确定要反审么？"), this)) return;
     try {
-        const qint64 id = ds->integer(QStringLiteral("id"));
         unauditPayment(side_, id);
         // Re-reads only this row, so shbj and its background colour update without reopening the
         // list.
@@ -214,6 +233,8 @@
         // an error. The match is on the exact text.
         if (e.text() == AlreadyUnaudited || e.text() == TopUpNoUnaudit) Msg::warn(e.text(), this);
         else Msg::error(e.text(), this);
+        // The list held the row as audited and the stored one is not: show the stored one.
+        if (e.text() == AlreadyUnaudited) rereadRow(ds, id, this);
     }
 }
 
@@ -412,6 +433,9 @@
     if (const auto* refusal = std::get_if<Refusal>(&saved)) {
         if (refusal->warning) Msg::warn(refusal->text, this);
         else Msg::info(refusal->text, this);
+        // A refusal does not say whether the stored row has changed since the list read it, so a
+        // modified row is read again after any of them. The boxes keep what was typed.
+        if (mode_ == Modify) rereadRow(dm()->dataset(side_.moneyDataset), rowId_, this);
         focusField(refusal->field);
         return false;
     }
